The memory benchmark can print a result it did not measure. When the system's peak memory figure cannot be read, it reports a peak of -1.0 or 0.0 MB, which looks comfortably below the 100 MB target. When the strokes change the canvas size, it warns but still prints the line for the requested size. Either way it exits with 0. In both cases it should give the reason on stderr, print no result line and exit with 1.

The benchmark's whole output is one line that says a canvas of a given size has a given peak, next to a target of below 100 MB. That line is only worth something if the peak was really read and the canvas really had that size. The present code can break either condition and still print the line and return 0.

The first fault is in `peakResidentMb`. It returns -1 when `/proc/self/status` cannot be opened and when no line starts with `VmHWM:`, and `main` passes that value straight to `printf`. A third failure is quieter: `toDouble()` is called without its success flag, so a `VmHWM:` line whose value is not a number gives 0, and 0 divided by 1024.0 is still 0. As low values are the good ones here, each of these failures reads as an excellent result. The second fault is the canvas check at the end: it writes a warning to stderr, then falls through to the result line, which names `width` and `height` rather than the size the canvas has.

I make `peakResidentMb` return `std::optional<double>`, with `std::nullopt` for all three failures. Keeping -1 and testing for a negative value would also work, but the sentinel is a valid `double`, which is how it reaches the output unnoticed today. With the optional, the figure has to be unwrapped before it can be printed. The number is parsed with `toDouble(&ok)`, so a malformed value is no longer taken for zero.

In `main` I test the three readings together, just before printing, because the line shows `atStart`, `withMap` and `full` and is wrong if any one of them is missing. Testing `atStart` alone before the window is built would save a little time on a system without the figure, but the later readings would still need their own test. The canvas check stays first and keeps its message; it now returns 1. If both faults occur, only the canvas message appears, which is enough to reject the run. I considered printing the actual canvas size in the result line instead, but the peak would then cover a canvas that changed size during the run, so it would belong to neither size.

Take a status line with 92160 kB for `full`: it gives 90.0 MB before and after, and the result line and the exit status 0 are the same. If the `VmHWM:` line is missing, the present code prints a peak resident of -1.0 MB and exits with 0; the new code prints only the reason on stderr and exits with 1. If a 1500 x 900 canvas ends at 1495 x 900, the present code warns and then still prints a line for 1500 x 900; the new code stops after the warning, with exit status 1.

The visible change is therefore limited to failed runs: no line on stdout, and an exit status of 1. Any script that runs this benchmark and ignores stderr would now notice the failure, which is the intention. The comment at the top has to mention the exit status, and `<optional>` has to be included. A check should pin down that a normal run still prints its line and returns 0, and that a canvas of the wrong size gives an empty stdout and status 1.

@@ -1,24 +1,31 @@
 // Peak resident memory of the whole editor (the main window, Qt, the fonts) on a
 // 1500 x 900 map after six strokes, so every slot of the undo ring holds its own
-// copy of the map. Prints the figure next to the canvas size; run on demand:
+// copy of the map. Prints the figure next to the canvas size; when the figure cannot
+// be read or the strokes changed the canvas size, prints only the reason, on stderr,
+// and exits with 1. Run on demand:
 //   build/bench/memory_peak [width height]
 #include "BenchWindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// VmHWM: the most this process has ever had resident, in MB.
-double peakResidentMb() {
+// VmHWM: the most this process has ever had resident, in MB; nullopt when the
+// system gives no such figure.
+std::optional<double> peakResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kb / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,10 +35,10 @@
     QApplication app(argc, argv);
     const int width = argc > 2 ? atoi(argv[1]) : 1500;
     const int height = argc > 2 ? atoi(argv[2]) : 900;
-    const double atStart = peakResidentMb();
+    const std::optional<double> atStart = peakResidentMb();
 
     BenchWindow b(width, height);
-    const double withMap = peakResidentMb();
+    const std::optional<double> withMap = peakResidentMb();
     // Six free-line strokes across the whole map: one undo slot each.
     for (int s = 0; s < 6; ++s) {
         // The pointer comes to the start first, as a hand would: pressed where the last
@@ -44,13 +51,20 @@
         b.send(QEvent::MouseButtonRelease, QPointF(width - 5, height - 145 + 20 * s), Qt::LeftButton,
                Qt::NoButton);
     }
-    const double full = peakResidentMb();
+    const std::optional<double> full = peakResidentMb();
     const QSize canvas = canvasOf(b.w->editor()).picmain().size();
-    if (canvas != QSize(width, height))
+    if (canvas != QSize(width, height)) {
         std::fprintf(stderr, "the strokes changed the canvas to %d x %d\n", canvas.width(),
                      canvas.height());
+        return 1;
+    }
+    if (!atStart || !withMap || !full) {
+        std::fprintf(stderr, "the peak resident memory (VmHWM) cannot be read from "
+                             "/proc/self/status\n");
+        return 1;
+    }
     std::printf("canvas %d x %d: peak resident %.1f MB with the undo ring full "
                 "(Qt started %.1f MB, window and map %.1f MB); target below 100 MB\n",
-                width, height, full, atStart, withMap);
+                width, height, *full, *atStart, *withMap);
     return 0;
 }
